The names under which the window placement is stored in window.ini are spelled out separately for reading and for saving, so a slip in one place would silently lose the placement. Keep them in one place, with the stored format and the restored placement unchanged.

The strings "Window/x", "Window/y", "Window/width" and "Window/height" each appear twice, once in the toInt() calls of storedPlacement() and once in the setValue() calls of saveWindowState(). Nothing ties the two sets together. If one spelling changes on the writing side only, the reader finds a missing key, toInt() fails, and the result is std::nullopt, which looks the same as having no stored placement. The reader is also awkward in itself: it fills four flags by hand-written index, builds the QRect, and only then loops over the flags to decide whether that QRect may be used.

I put the four keys in one array, kPlacementKeys, and let both directions walk it. The reader can then check each number as it converts it, so the separate flag array goes away. Four named string constants would also remove the double spelling, but they would leave the four indexed flags and the second loop in place. Opening a "Window" group on the QSettings object would shorten the keys, yet both functions would still list them. The price of the array is that its order matters: it has to match the QRect constructor, which takes x, y, width and height, and the order of the values being saved. A comment on the array says so.

Take a file with x=40, y=60 and width=480 but no height. Today all four values are read, numbers[3] is false, and the loop returns std::nullopt. With the array, the fourth pass finds isNumber false and returns std::nullopt too. With height=640 present, both forms return QRect(40, 60, 480, 640). If x is malformed, the new loop stops at the first key instead of reading the other three, which makes no difference to the result.

Saving still writes the same four integers under the same keys, so existing files stay readable. A test should check the literal key names in the saved file, because a save followed by a restore would now pass even with a misspelled key. It should also pin down that leaving out any one of the four keys means no placement is restored.

@@ -28,6 +28,9 @@
 // Smaller than the smallest Pocket PC screen is no size to restore.
 constexpr int kSmallestSide = 240;
 
+// The placement's keys in window.ini, in the order of QRect's constructor: x, y, width, height.
+constexpr const char* kPlacementKeys[4] = {"Window/x", "Window/y", "Window/width", "Window/height"};
+
 QString stateFile()
 {
     const std::u16string folder = platform::stateFolder();
@@ -40,16 +43,16 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     QSettings state(path, QSettings::IniFormat);
-    bool numbers[4] = {};
+    int values[4] = {};
     // A missing key fails toInt() just as a malformed one does, so an incomplete file counts as no
     // placement at all.
-    const QRect placement(state.value("Window/x").toInt(&numbers[0]), state.value("Window/y").toInt(&numbers[1]),
-                          state.value("Window/width").toInt(&numbers[2]), state.value("Window/height").toInt(&numbers[3]));
-    for (bool isNumber : numbers) {
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = state.value(kPlacementKeys[i]).toInt(&isNumber);
         if (!isNumber)
             return std::nullopt;
     }
-    return placement;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 bool fitsOnAScreen(const QRect& placement)
@@ -114,10 +117,9 @@
         return;
     QSettings state(path, QSettings::IniFormat);
     const QRect placement = placementOf(*screen);
-    state.setValue("Window/x", placement.x());
-    state.setValue("Window/y", placement.y());
-    state.setValue("Window/width", placement.width());
-    state.setValue("Window/height", placement.height());
+    const int values[4] = {placement.x(), placement.y(), placement.width(), placement.height()};
+    for (int i = 0; i < 4; ++i)
+        state.setValue(kPlacementKeys[i], values[i]);
 }
 
 }  // namespace platform
